Captures with transparency are barely tested. The main test looks at the alpha of one background pixel and one pixel inside an upright square, so it would still pass if the alpha had jagged edges, or if it went wrong once the picture is cut into tiles. Please cover the alpha along slanted edges with one and with several samples, in 8 and 16 bits. Also cover tiled transparent captures, including a size the tiles do not divide, and a memory refusal during any one of the three underlying captures. Existing checks must stay as strict as they are.

The present transparency test makes a 48 x 32 picture of a square with half size 1 and reads two alpha values, at (1, 1) and at (24, 16). It does so once with mEightBit true and once with it false. Those two pixels show that the background is clear and that the object is opaque. They say nothing about the pixels in between, where a transparent picture usually goes wrong.

The header describes the transparent form as the picture plus two extra captures, one on a black and one on a white background, from which the alpha is derived. That makes three captures which have to agree in samples, tiles and cropping. If the extra captures took one sample while the picture took nine, the colour would be smooth and the alpha jagged, and (1, 1) and (24, 16) would still read 0 and opaque. The test never sets mSampling either, so it runs at the default of 1, where such a mistake has no effect at all.

The shape matters as much as the sampling. An upright square has edges that run along pixel rows and columns, so few different coverages appear along them. Two sampling tests already build a square turned by 20 degrees, each with the same three lines of matrix code. I want that shape for the alpha as well, so I move it into the fixture as addTurnedSquare and let both tests call it. Their clear colour and their checks stay where they are, so they draw the same scene as before.

The fixture also needs a way to ask for the transparent form. The existing test copies mOptions into mParams, calls captureImageWithTransparency and stores mShown for the 8-bit picture by hand. I put those steps into captureTransparent, which takes the sampling as an argument and keeps a BGRA8 result as the failure picture. The old test then passes 1, which is the Params default, so its two checks still look at the same capture. A second helper, captureTiledTransparent, does the same under LoweredTextureLimit.

I considered giving capture a flag for transparency instead. It already takes bloomCount, which captureImageWithTransparency has no parameter for, so that argument would be meaningless in the transparent mode. Two short helpers read more clearly at the call.

The first new case counts partly transparent pixels. With one sample a pixel centre is either inside the turned square or outside it, so the count must be 0. With nine samples the outline must turn soft, and I ask for more than 80 such pixels at 96 x 64. The square's side is about 31 pixels there, so its outline is about 124 pixels long and the bound leaves a margin.

The count needs limits that hold in both formats. I treat a pixel as partial when its alpha is above opaque / 32 and below opaque - opaque / 32. In 8 bits opaque / 32 is 7, so values from 8 to 247 count. In 16 bits it is 2047, so values from 2048 to 63487 count. A pixel covered by one sample of nine has an alpha of about 28 if the coverage is taken in linear light. If it comes from sRGB values it is about 13, because eight ninths of white encodes to about 242. Both values count, so the test does not depend on which of the two the program uses.

In the nine-sample picture I allow the same small margin for the background and the centre instead of demanding exactly 0 and opaque. Averaging nine samples in 16-bit values may round white slightly below its maximum, and a 16-bit alpha would show that. The one-sample test keeps its exact values, so no existing check gets weaker.

I also count the scene renders. One sample in one tile must give 3 renders, and nine samples must give 27. Under the present test an alpha made from single-sample captures would pass, though at nine samples it would take only 9 + 1 + 1 = 11 renders. With the new case it fails twice, on the number of renders and probably on the number of soft pixels.

For the tiles I take a 64 x 48 picture under a texture limit of 32, which gives a 2 x 2 grid. With a sampling of 2, the three captures make 3 * 4 * 4 = 48 renders. The result is compared with the untiled transparent picture through Picture::differing, which counts a pixel when any of its channels differs, alpha included. The tolerance of 12.5 levels and the allowance of 2 pixels cover a sample that lies so close to an edge that it may round either way.

A size that the grid does not divide needs its own case, because the picture is then cropped. At 70 x 47 under a limit of 32 the grid is 3, the tiles are 24 x 16 and together they make 72 x 48, so two columns and one row are cut off. If the alpha were cropped or interleaved differently from the colour, it would slide off its object. I compare the alpha with a plain capture on white made under the same limit: it must be 255 where the plain capture is dark and 0 elsewhere. Both captures have the same size, tiles and single sample, so the comparison can be exact at every pixel. A separate check that more than 300 pixels are dark keeps it from passing on an empty picture.

The last gap is a failure in only one of the three captures. The header promises null when any of them is null. An implementation that ignored a failure on black or on white would hand out a picture with a wrong alpha. RefusingSceneRender can refuse memory in a chosen render, and with one tile and one sample each capture is exactly one render. Refusing renders 0, 1 and 2 in turn therefore reaches every capture, whatever order they run in.

In that case I expect null and the sNoMemory text in the log, but I do not check how many renders follow the refusal, because the header does not promise that for the transparent form. Afterwards I arm the renderer with UINT_MAX, which refuses nothing, and expect 3 renders, a clear corner and an opaque centre. That shows that a refusal leaves nothing behind which spoils the next transparent picture.

All of this rests on the three captures sharing the caller's sampling and tiles. The Params value is handed over whole, so that is probably how it works, and a run of the suite still has to confirm it. I leave the logo and the guides out of the transparent cases, since nothing I know of the interface says what alpha they should get. Only tests and their fixture are affected, so no caller of the capture code notices anything.

@@ -150,6 +150,27 @@
         return image;
     }
 
+    // The same in the transparent form, whose alpha comes from two more
+    // captures, on black and on white.
+    SmartReference<Image> captureTransparent(int sampling)
+    {
+        mParams.mOptions = mOptions;
+        mParams.mSampling = sampling;
+        SmartReference<Image> image = ImageCapture::captureImageWithTransparency(mParams);
+        if (image && image->desc.format == cpr::PIXEL_FORMAT_BGRA8)
+            mShown = image;
+        return image;
+    }
+
+    // A black square turned 20 degrees, so that its edges cross the pixels
+    // at every coverage.
+    void addTurnedSquare()
+    {
+        vesk::matrix turned;
+        turned.setRotation(20.0f, 2);
+        addMesh(square(1.0f), nullptr, turned);
+    }
+
     // A flat, self-lit square of the colour, centred at (x, y) on the plane
     // z = 0, so its colour shows without lights.
     void addGlowingSquare(const char* name, float halfSize, float x, float y, const char* colour)
@@ -185,6 +206,12 @@
     {
         const LoweredTextureLimit lowered(limit);
         return capture(sampling, bloomCount);
+    }
+
+    SmartReference<Image> captureTiledTransparent(uint32_t limit, int sampling)
+    {
+        const LoweredTextureLimit lowered(limit);
+        return captureTransparent(sampling);
     }
 
     SmartReference<CountingSceneRender> mCounting;
@@ -627,9 +654,7 @@
     // A black square turned on white: its soft edge shows where each
     // sample fell.
     mOptions.mClearColor = vect(1.0f, 1.0f, 1.0f, 1.0f);
-    vesk::matrix turned;
-    turned.setRotation(20.0f, 2);
-    addMesh(square(1.0f), nullptr, turned);
+    addTurnedSquare();
     mOptions.mView.mWidth = 64;
     mOptions.mView.mHeight = 48;
     const SmartReference<Image> whole = capture(2, 2);
@@ -669,9 +694,7 @@
 {
     // A black square turned 20 degrees on a white background.
     mOptions.mClearColor = vect(1.0f, 1.0f, 1.0f, 1.0f);
-    vesk::matrix turned;
-    turned.setRotation(20.0f, 2);
-    addMesh(square(1.0f), nullptr, turned);
+    addTurnedSquare();
     auto between = [](const SmartReference<Image>& image) {
         int count = 0;
         for (uint32_t y = 0; y < uint32_t(sHeight); ++y)
@@ -736,15 +759,12 @@
     mOptions.mView.mWidth = 48;
     mOptions.mView.mHeight = 32;
     for (bool eightBit : {true, false}) {
-        mParams.mOptions = mOptions;
         mParams.mEightBit = eightBit;
-        const SmartReference<Image> image = ImageCapture::captureImageWithTransparency(mParams);
+        const SmartReference<Image> image = captureTransparent(1);
         ASSERT_TRUE(image);
         const int opaque = eightBit ? 255 : 65535;
         EXPECT_EQ(rgbaAt(image, 1, 1)[3], 0) << eightBit;
         EXPECT_EQ(rgbaAt(image, 24, 16)[3], opaque) << eightBit;
-        if (eightBit)
-            mShown = image;
     }
 }
 
@@ -761,6 +781,77 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(rgbaAt(image, 1, 1)[3], 255) << contrast;
     }
+}
+
+TEST_F(ImageCaptureGL, MoreSamplesSmoothTheAlphaAlongTheEdges)
+{
+    addTurnedSquare();
+    for (bool eightBit : {true, false}) {
+        SCOPED_TRACE(eightBit ? "8 bits" : "16 bits");
+        mParams.mEightBit = eightBit;
+        const int opaque = eightBit ? 255 : 65535;
+        const int margin = opaque / 32;
+        auto partial = [opaque, margin](const SmartReference<Image>& image) {
+            int count = 0;
+            for (uint32_t y = 0; y < uint32_t(sHeight); ++y)
+                for (uint32_t x = 0; x < uint32_t(sWidth); ++x) {
+                    const int alpha = rgbaAt(image, x, y)[3];
+                    count += alpha > margin && alpha < opaque - margin;
+                }
+            return count;
+        };
+        mCounting->mRenders = 0;
+        const SmartReference<Image> one = captureTransparent(1);
+        ASSERT_TRUE(one);
+        EXPECT_EQ(mCounting->mRenders, 3) << "the picture, on black and on white";
+        EXPECT_EQ(partial(one), 0) << "one sample: clear or opaque";
+        mCounting->mRenders = 0;
+        const SmartReference<Image> nine = captureTransparent(3);
+        ASSERT_TRUE(nine);
+        EXPECT_EQ(mCounting->mRenders, 3 * 9);
+        EXPECT_GT(partial(nine), 80) << "most of the outline is soft";
+        EXPECT_LE(rgbaAt(nine, 2, 2)[3], margin);
+        EXPECT_GE(rgbaAt(nine, sWidth / 2, sHeight / 2)[3], opaque - margin);
+    }
+}
+
+TEST_F(ImageCaptureGL, ATiledTransparentCaptureIsThePictureOfOneTile)
+{
+    addTurnedSquare();
+    mOptions.mView.mWidth = 64;
+    mOptions.mView.mHeight = 48;
+    const SmartReference<Image> whole = captureTransparent(2);
+    ASSERT_TRUE(whole);
+    mCounting->mRenders = 0;
+    const SmartReference<Image> tiled = captureTiledTransparent(32, 2);
+    ASSERT_TRUE(tiled);
+    EXPECT_EQ(mCounting->mRenders, 3 * 4 * 4) << "captures, tiles, samples";
+    // The alpha is compared like the colours.
+    EXPECT_LE(Picture::of(*whole).differing(Picture::of(*tiled), 12.5f * sLevel), 2);
+}
+
+// Three by three tiles of 24 x 16, cropped: the alpha is cut and
+// interleaved as the colours are, so it stays on the object.
+TEST_F(ImageCaptureGL, TheAlphaOfACroppedTiledCaptureLiesOnTheObject)
+{
+    mOptions.mClearColor = vect(1.0f, 1.0f, 1.0f, 1.0f);
+    addTurnedSquare();
+    mOptions.mView.mWidth = 70;
+    mOptions.mView.mHeight = 47;
+    const SmartReference<Image> plain = captureTiled(32, 1);
+    const SmartReference<Image> transparent = captureTiledTransparent(32, 1);
+    ASSERT_TRUE(plain && transparent);
+    ASSERT_EQ(transparent->desc.width, 70u);
+    ASSERT_EQ(transparent->desc.height, 47u);
+    int covered = 0, wrongAlpha = 0;
+    for (uint32_t y = 0; y < 47; ++y)
+        for (uint32_t x = 0; x < 70; ++x) {
+            const bool object = brightnessAt(plain, x, y) < 128;
+            covered += object;
+            wrongAlpha += rgbaAt(transparent, x, y)[3] != (object ? 255 : 0);
+        }
+    EXPECT_GT(covered, 300) << "the square is in the picture";
+    EXPECT_EQ(wrongAlpha, 0);
 }
 
 TEST_F(ImageCaptureGL, TheLogoIsOnEverySampleWithTheSameEdges)
@@ -922,6 +1013,31 @@
     EXPECT_LT(brightnessAt(image, 32, 24), 8) << "the square";
 }
 
+// With one tile and one sample each of the three captures is one render: a
+// refusal in any of them gives no picture, rather than one with a wrong
+// alpha, and the next picture is whole.
+TEST_F(ImageCaptureGL, ATransparentCaptureNeedsAllThreeOfItsCaptures)
+{
+    addTurnedSquare();
+    mOptions.mView.mWidth = 64;
+    mOptions.mView.mHeight = 48;
+    const SmartReference<RefusingSceneRender> refusing = new RefusingSceneRender();
+    mParams.mSceneRender = refusing.get();
+    for (unsigned refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        refusing->arm(refused, RefusingSceneRender::BY_CHECK);
+        LogRecorder log;
+        EXPECT_FALSE(captureTransparent(1));
+        EXPECT_TRUE(log.contains(ImageCapture::sNoMemory));
+    }
+    refusing->arm(UINT_MAX, RefusingSceneRender::BY_CHECK);
+    const SmartReference<Image> image = captureTransparent(1);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(refusing->renders(), 3u);
+    EXPECT_EQ(rgbaAt(image, 1, 1)[3], 0);
+    EXPECT_EQ(rgbaAt(image, 32, 24)[3], 255);
+}
+
 TEST_F(ImageCaptureGL, TheViewportsNextFrameIsWholeAfterATiledCapture)
 {
     addGlowingSquare("red half", 4.0f, -4.0f, 0.0f, "1 0 0");
